The worker promises that a job's completion is destroyed on the main thread as well as run there, because a completion may hold nodes, textures or other counted objects. The tests check where completions run, but nothing checks where they are destroyed, so a completion released on the worker thread would go unnoticed. Please have the tests pin this down for completions that are waited for, for unwaited ones whose work has finished but which have not run yet, and for discarded ones that never run. Existing checks should stay, and the worker itself should not change.

The contract for `BackgroundWorker` has two halves for a completion: it runs on the main thread, and it is also destroyed there. The second half matters because the worker thread must not touch counted objects. A completion that captures such an object changes its count when the capture is released, so releasing it on the wrong thread is a data race even if the call itself happened on the right one.

The present tests cover only the first half. In the ordering test, each completion compares `std::this_thread::get_id()` with `main` while it runs, then pushes its name into `completed`. In the discard test, `workRan` and `done` show that the work finished and that the completion did not run. Neither test observes the moment when the stored callable goes away.

Suppose the worker kept a copy of each completion and let go of the last one on its own thread. The ordering test would still see `completed` equal to "job 0", "job 1", "job 2", and every thread check inside the completions would hold. Likewise, if a discarded completion were released on the worker, `workRan` would still be true and `done` still false. Both tests would pass with the promise broken.

To see the destruction, the completion has to carry something whose destructor reports back. I use a small `DestructionProbe` class in the fixture that appends the current thread's id to a vector owned by the test. Posting takes a `std::function`, which needs a copyable target, and it may be copied or moved on its way through the worker. Holding the probe by `std::shared_ptr` means that these intermediate copies do not count: the destructor runs once, when the last copy of the completion is gone, and that is the moment that matters.

A helper called `probed` wraps an ordinary completion together with its probe. I prefer this to creating the probe in the test body, because a local `shared_ptr` there would keep the probe alive past the completion, and each test would have to remember to reset it. Inside the helper, the local pointer goes out of scope on return, so only the returned callable owns the probe. It also avoids an init-capture, so the helper needs no newer language feature than plain lambdas.

For waited completions, I put the probe into the ordering test instead of building a similar scenario again. It already posts three jobs and calls `runCompletions`, which waits for them. Afterwards `destroyedOn` must equal three copies of `main`. If the worker released the second completion itself, one element would hold the worker's id and the comparison would fail. If a completion were kept alive after the call, the vector would have two elements and would fail as well, so the check covers the number of destructions too.

The unwaited mode deserves its own test, since there the worker can finish jobs while the main thread is doing something else. Two jobs are posted and `waitForAll` returns once their work has finished. At that point `ran` must be 0 and `destroyedOn` must be empty, because the completions still have to run. After `runCompletions`, `ran` is 2 and `destroyedOn` holds `main` twice. Checking before and after separates a completion released too early from one released on the wrong thread. Calling `waitForAll` first also makes the unwaited `runCompletions` find both completions ready, so nothing depends on timing.

The discard case is the one where the run-time checks can say nothing at all, since the completion never executes. With the probe, `destroyedOn` must hold exactly one entry, equal to `main`, right after `discardCompletions` returns. I check it before the later `runCompletions` call, so the destruction is tied to the discard itself. The existing checks on `workRan`, `done` and `pending()` keep their meaning, because the wrapper only forwards the call.

There are two lifetime points to respect. The probe holds a reference to the test's vector, so no probed completion may outlive the test body. Each test that uses one runs or discards its completions before it ends, and does not leave that to `TearDown`. The vector also has no lock. With a correct worker only the main thread writes to it, and the tests read it after `runCompletions`, `waitForAll` or `discardCompletions` has returned. A faulty worker could write to it from the other thread, but that is the very failure that these checks exist to expose.

The file needs `<functional>` and `<memory>` for the helper, and nothing in the worker has to change. I expect the new checks to hold today, since the documented contract demands precisely this, although the worker's implementation still has to be checked by running the tests. What they add is protection for a later rework of how finished jobs are handed over, where an extra copy of a completion is an easy mistake to make.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,27 @@
         worker().discardCompletions();
     }
     static BackgroundWorker& worker() { return BackgroundWorker::instance(); }
+
+    // Carried by a completion, to note which thread destroys it.
+    class DestructionProbe {
+    public:
+        explicit DestructionProbe(std::vector<std::thread::id>& destroyedOn)
+            : _destroyedOn(destroyedOn) {}
+        ~DestructionProbe() { _destroyedOn.push_back(std::this_thread::get_id()); }
+        DestructionProbe(const DestructionProbe&) = delete;
+        DestructionProbe& operator=(const DestructionProbe&) = delete;
+
+    private:
+        std::vector<std::thread::id>& _destroyedOn;
+    };
+
+    // The completion `done` with a probe inside. The probe is shared between copies, so it
+    // reports once, when the last copy is gone; `destroyedOn` must outlive them all.
+    static std::function<void()> probed(std::vector<std::thread::id>& destroyedOn,
+                                        std::function<void()> done) {
+        auto probe = std::make_shared<DestructionProbe>(destroyedOn);
+        return [probe, done] { done(); };
+    }
 };
 
 TEST_F(BackgroundWorkerTest, WorkRunsOffTheMainThreadAndCompletionsOnItInOrder) {
@@ -30,17 +53,20 @@
     // while the threads use it.
     std::vector<std::thread::id> workThreads(3);
     std::vector<std::string> completed;
+    std::vector<std::thread::id> destroyedOn;
     for (int i = 0; i < 3; ++i) {
         // The index is captured by value, since the loop moves on while the job may still be
         // waiting to run.
         worker().post([&workThreads, i] { workThreads[i] = std::this_thread::get_id(); },
-                      [&completed, main, i] {
+                      probed(destroyedOn, [&completed, main, i] {
                           EXPECT_EQ(std::this_thread::get_id(), main);
                           completed.push_back("job " + std::to_string(i));
-                      });
+                      }));
     }
     worker().runCompletions();  // waited for: every job is done by now
     EXPECT_EQ(completed, (std::vector<std::string>{"job 0", "job 1", "job 2"}));
+    EXPECT_EQ(destroyedOn, (std::vector<std::thread::id>{main, main, main}))
+        << "a completion may hold counted objects, so it is released on the main thread too";
     for (const std::thread::id& id : workThreads)
         EXPECT_NE(id, main);
     EXPECT_EQ(worker().pending(), 0u);
@@ -68,6 +94,25 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(BackgroundWorkerTest, UnwaitedCompletionsAreDestroyedOnTheMainThreadOnceRun) {
+    worker().setCompletionsWaited(false);
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<std::thread::id> destroyedOn;
+    int ran = 0;
+    for (int i = 0; i < 2; ++i)
+        worker().post([] {}, probed(destroyedOn, [&ran] { ++ran; }));
+
+    // The work of both jobs is finished after this, but their completions have yet to run, so
+    // the worker must have handed them over intact.
+    worker().waitForAll();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(destroyedOn.empty());
+
+    worker().runCompletions();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(destroyedOn, (std::vector<std::thread::id>{main, main}));
+}
+
 TEST_F(BackgroundWorkerTest, JobsPostedByACompletionCompleteOnALaterCall) {
     int steps = 0;
     worker().post([] {},
@@ -85,12 +130,17 @@
 }
 
 TEST_F(BackgroundWorkerTest, DiscardedCompletionsNeverRun) {
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<std::thread::id> destroyedOn;
     bool workRan = false, done = false;
-    worker().post([&workRan] { workRan = true; }, [&done] { done = true; });
+    worker().post([&workRan] { workRan = true; },
+                  probed(destroyedOn, [&done] { done = true; }));
     // Waits for the job before dropping its completion, which is why workRan can be read right
     // after, with no lock.
     worker().discardCompletions();
     EXPECT_TRUE(workRan) << "the work itself is finished, not dropped";
+    EXPECT_EQ(destroyedOn, (std::vector<std::thread::id>{main}))
+        << "a completion dropped unrun is still released on the main thread";
     worker().runCompletions();
     EXPECT_FALSE(done);
     EXPECT_EQ(worker().pending(), 0u);
